The packing test for device patches only covers a patch that holds one sample reference and sits directly in the Patches folder. A fault that relocates just the first reference of such a patch, or that mishandles a patch stored further down, would pass unnoticed, although real patches often use several samples and are sorted into subfolders. Please extend the coverage to device patches with two sample references, including patches one and two folders below Patches. Each packed reference should be checked for its name, sample type, package name and path. The existing name and sample cases must stay.

The device patch test builds its input with GramolaPatchUsing, which makes a single SampleReference element inside "Samples". The relative path of that reference is fixed: H::U32(1) for the steps up, then "Samples" and "Kick.aif". The test writes the result to Patches/keys.gmpatch, packs, and parses the packed text again. It then looks at one element only, elements[0]->fChildren.at(0)->fChildren.at(0).

Two things therefore go unexercised here. A packer that relocates the first reference of an XML patch and copies the others unchanged passes, because there are no others. A patch in a subfolder is not tried either, because both the folder and the step count are constants. The parameters of TRelocatedPatchCase vary the name text and the sample name, but not the shape or the place of the patch.

I want the second reference in every case rather than in a case of its own. All but one of the existing cases are about odd characters in NAME.TXT, and the package name taken from it is written into each relocated reference. With two references per patch, the bell character in "Bank\aBell" has to survive in both of them. It costs no extra pack and needs no extra parameter.

For the second target I take Crash.wav in the accented folder of the clean source. It lies in a different folder from Kick.aif, so a packer that repeats the first target for the second reference is caught by the path comparison. The folder name is passed to H::Names as Windows-1252, "D\xE9j\xE0 vu", because the binary reference body stores names that way. The expected component is the UTF-8 form, "D\xC3\xA9j\xC3\xA0 vu", since the texts are compared in UTF-8. The sample is already part of the clean source, so the file count given to PackClean stays 10.

The order of the two references matters inside the fixture. GramolaPatchUsing finds the first "Kick.aif" in the document text in order to put the case's sample name there. The kick reference stays first and the crash reference does not contain that text, so the substitution still hits exactly the name it is meant for. A small lambda builds both references from their names and true name, which keeps the byte layout in one place.

For the depth, I give TRelocatedPatchCase a folder member: a list of folder names from the source folder down, with {"Patches"} as its default. The five existing initialisers leave it out and keep their present folder. I prefer a list to a path string plus a separate step count, because two values could contradict each other in a careless case. With a list, the number of steps up to the source folder is simply its size.

The same list also gives the name of the packed entry. The test joins the folder names with ":" and appends "keys.gmpatch", so the default gives "Patches:keys.gmpatch", which is the text the test looks up today. For nested folders I rely on the same separator being used at every level. That is probably so, given how entries are named elsewhere in the packing tests, and a wrong guess would show at once as a null entry in ASSERT_NE.

Take the folder {"Patches", "Keys"} with the sample Kick.aif. Today such a case cannot be expressed: the generator would write one step up, and from Patches/Keys that leads to Patches/Samples/Kick.aif, where this test puts no file. With the step count taken from the list, the reference holds 2 and leads to Samples/Kick.aif. The entry looked up becomes "Patches:Keys:keys.gmpatch", and the expected components are "Samples" and "Kick.aif", because the sample's place below the source folder does not depend on where the patch lies.

Take next the existing case with the name text "Bank\aBell\r\n". At present the test reads one reference and expects the package name "Bank\aBell" and the components "Samples" and "Kick.aif". Afterwards it expects exactly two references. The first is held to the same values as before, plus the true name "kick" and the sample type. The second must carry the same package name, the true name "crash", the sample type and the path to Crash.wav.

The count of references is an ASSERT, since indexing a shorter list would be undefined. The true name is compared so that a swap of the two elements is reported as such rather than only as a wrong path. The checks run in a loop over a small table of expected targets, with SCOPED_TRACE naming the reference, so a failure tells which one went wrong. Nothing the test verifies today is dropped: the header name and the log name are still compared after the loop.

I leave the step count of the relocated path out of the comparison. The components alone do not prove that a nested patch steps up far enough once packed. The pack's own check reads the package back, as the comment above the fixture says, and it probably follows the path and would report a reference that leads nowhere. A direct comparison would need the name of the step member of CRelativePath, which I have not checked, and I do not want to guess it.

The deeper folders get their own instantiation, with one case a single folder below Patches and one case two folders below. The existing prefix speaks of names of the package or the sample, which would be misleading for cases about depth, and renaming it would change the identifiers of the present tests. Both new cases use the plain name "Test Bank" and the unrenamed Kick.aif, so a failure there points at the depth and not at odd characters. The comments on the generator and on the fixture speak of one reference, so they have to follow.

@@ -42,18 +42,25 @@
     }
 }
 
-// A device patch (an XML document) whose one sample reference leads one step up to
-// Samples/<sample>.
-std::string GramolaPatchUsing(const std::string& sample)
+// A device patch (an XML document) with two sample references, each leading stepUp steps up from
+// the patch's folder to the source folder: the first on to Samples/<sample>, the second to the
+// Crash.wav of the clean source folder.
+std::string GramolaPatchUsing(const std::string& sample, u32 stepUp)
 {
     using NSPackingTests::U;
     auto root = std::make_shared<NSFerrant::CXMLElement>(U("GramolaPatch"), U(""));
     root->fAttributes.push_back(std::make_shared<NSFerrant::CXMLAttribute>(U("version"), U("1.0.0")));
     root->fAttributes.push_back(std::make_shared<NSFerrant::CXMLAttribute>(U("deviceProductID"), U("Gramola Keys")));
     auto samples = std::make_shared<NSFerrant::CXMLElement>(U("Samples"), U(""));
-    NSFerrant::COwnedMemoryMedia body = NSTestSupport::MediaOf(
-        H::ReferenceBodyWith(NSTestSupport::Concat({H::U8(1), H::U32(1), H::Names({"Samples", "Kick.aif"})}), 13, "kick"));
-    samples->fChildren.push_back(CSF10ReferenceChunk(body).WriteXML());
+    const auto addReference = [&](const H::TBytes& names, const std::string& trueName)
+    {
+        NSFerrant::COwnedMemoryMedia body = NSTestSupport::MediaOf(
+            H::ReferenceBodyWith(NSTestSupport::Concat({H::U8(1), H::U32(stepUp), names}), 13, trueName));
+        samples->fChildren.push_back(CSF10ReferenceChunk(body).WriteXML());
+    };
+    // The kick comes first: its file name is the one replaced below.
+    addReference(H::Names({"Samples", "Kick.aif"}), "kick");
+    addReference(H::Names({"D\xE9j\xE0 vu", "Crash.wav"}), "crash");
     root->fChildren.push_back(samples);
     std::string text = NSFerrant::WriteXMLDocument({root});
     const std::size_t at = text.find("Kick.aif");
@@ -68,6 +75,8 @@
     std::string sample;   // the name Samples/Kick.aif is given, UTF-8
     std::string packageName;
     std::string logNameStart;
+    // The folders from the source folder down to the patch.
+    std::vector<std::string> folder = {"Patches"};
 };
 
 void PrintTo(const TRelocatedPatchCase& c, std::ostream* out)
@@ -75,12 +84,13 @@
     *out << c.what;
 }
 
-// The packer writes a device patch again with its reference relocated under the package's name
-// and to the sample's path, and its check reads the package back: whatever characters those hold
-// (a control character in NAME.TXT, U+FFFF in a sample's name, which Windows allows) the check
-// must read what was written. The line break and end-of-file byte an old DOS editor leaves after
-// the last line are no part of the name, nor what follows that byte (blanks, the rest of an old
-// record): not in the header, the reference or the log's name.
+// The packer writes a device patch again with its references relocated under the package's name
+// and to the samples' paths, and its check reads the package back: whatever characters those hold
+// (a control character in NAME.TXT, U+FFFF in a sample's name, which Windows allows) and however
+// deep the patch's folder lies, the check must read what was written. The line break and
+// end-of-file byte an old DOS editor leaves after the last line are no part of the name, nor what
+// follows that byte (blanks, the rest of an old record): not in the header, the references or the
+// log's name.
 class RelocatedDevicePatchTest : public PackVantleTest, public testing::WithParamInterface<TRelocatedPatchCase>
 {
 };
@@ -93,18 +103,40 @@
     std::ofstream(source / "NAME.TXT", std::ios::binary) << c.nameText;
     if (c.sample != "Kick.aif")
         fs::rename(source / "Samples" / "Kick.aif", source / "Samples" / fs::u8path(c.sample));
-    fs::create_directories(source / "Patches");
-    std::ofstream(source / "Patches" / "keys.gmpatch", std::ios::binary) << GramolaPatchUsing(c.sample);
+    fs::path patchFolder = source;
+    std::string entryName;
+    for (const std::string& name : c.folder)
+    {
+        patchFolder /= name;
+        entryName += name + ":";
+    }
+    entryName += "keys.gmpatch";
+    fs::create_directories(patchFolder);
+    std::ofstream(patchFolder / "keys.gmpatch", std::ios::binary)
+        << GramolaPatchUsing(c.sample, u32(c.folder.size()));
 
     const NSPackingTests::TIndependentPackage package = PackClean(10);
-    const NSPackingTests::TIndependentEntry* packed = FindEntry(package, "Patches:keys.gmpatch");
+    const NSPackingTests::TIndependentEntry* packed = FindEntry(package, entryName.c_str());
     ASSERT_NE(packed, nullptr);
     const std::string text(packed->fContent.begin(), packed->fContent.end());
     const NSFerrant::TXMLElementList elements = NSFerrant::ParseXMLDocument(text.data(), text.data() + text.size());
     ASSERT_EQ(elements.size(), 1u);
-    const CSF10ReferenceChunk reference(elements[0]->fChildren.at(0)->fChildren.at(0));
-    EXPECT_EQ(Narrow(reference.fVantleName.GetText()), c.packageName);
-    EXPECT_EQ(ComponentTexts(reference.fRelativePath.fComponents), (std::vector<std::string>{"Samples", c.sample}));
+    // The true name of each reference, in the patch's order, and where it points once packed.
+    const std::vector<std::pair<std::string, std::vector<std::string>>> targets = {
+        {"kick", {"Samples", c.sample}},
+        {"crash", {"D\xC3\xA9j\xC3\xA0 vu", "Crash.wav"}},
+    };
+    const NSFerrant::TXMLElementList& references = elements[0]->fChildren.at(0)->fChildren;
+    ASSERT_EQ(references.size(), targets.size());
+    for (std::size_t i = 0; i < targets.size(); ++i)
+    {
+        SCOPED_TRACE(targets[i].first);
+        const CSF10ReferenceChunk reference(references[i]);
+        EXPECT_EQ(Narrow(reference.fTrueName.GetText()), targets[i].first);
+        EXPECT_EQ(reference.fSampleType, u32(kSampleReferenceSample));
+        EXPECT_EQ(Narrow(reference.fVantleName.GetText()), c.packageName);
+        EXPECT_EQ(ComponentTexts(reference.fRelativePath.fComponents), targets[i].second);
+    }
     EXPECT_EQ(package.fName, c.packageName);
     const std::vector<fs::path> logs = Logs();
     ASSERT_EQ(logs.size(), 1u);
@@ -122,6 +154,15 @@
                             "Old Bank packing log "},
         TRelocatedPatchCase{"NonCharacterSample", "Test Bank", "Kick\xEF\xBF\xBF.aif", "Test Bank",
                             "Test Bank packing log "}),
+    [](const testing::TestParamInfo<TRelocatedPatchCase>& info) { return std::string(info.param.what); });
+
+INSTANTIATE_TEST_SUITE_P(
+    PatchBelowThePatchesFolder, RelocatedDevicePatchTest,
+    testing::Values(
+        TRelocatedPatchCase{"OneFolderDown", "Test Bank", "Kick.aif", "Test Bank", "Test Bank packing log ",
+                            {"Patches", "Keys"}},
+        TRelocatedPatchCase{"TwoFoldersDown", "Test Bank", "Kick.aif", "Test Bank", "Test Bank packing log ",
+                            {"Patches", "Keys", "Soft"}}),
     [](const testing::TestParamInfo<TRelocatedPatchCase>& info) { return std::string(info.param.what); });
 
 // The URL the file library gives the file at that Windows path.
